The `InternedTexts` tests check that a text keeps its id and its bytes, but nothing in them asks for a text without keeping it, or goes from a text to the one above it. If such a lookup stored what it was asked for, or a parent were wrong, these tests would still pass. Please cover both, for a few short texts and for the thousands of texts that grow the index.

The test with thousands of texts asks two things of every kept pair: `texts.text(id)` gives the bytes back, and `texts.intern(text)` gives the id back. Both go through the whole text. `InternedTexts` also declares `find`, `parent_of` and `last_piece`, which work on one step of a text, and the loop calls none of them. The header promises that `find` gives the id of a parent's text plus a name when that text is stored, gives `k_none` otherwise, and stores nothing either way. That last promise is the easiest to break unnoticed, because `intern` returns correct ids even if a lookup has quietly added a piece.

I want one small test that states the contract, plus a few checks in the existing loop. The small test starts with an empty `InternedTexts`, where `find(k_none, "a")` must answer `k_none`. It then interns "a/b/c", "a/b" and "a". From there, `find` of "b" under the id of "a" must be the id of "a/b", while "b" under `k_none` must be missing, because "b" occurs only beneath "a". "B" beneath "a" is missing too, since texts are compared as they stand. Comparing `size()` before and after these lookups shows that neither a hit nor a miss stores anything. Finally, a name that was missing is appended and must then be found, so that an earlier miss cannot affect the later answer.

The small test alone would not reach a grown index or names tens of thousands of bytes long, and the existing loop already builds both, so I extend it rather than build a second large set. For i = 102 the text is "/t/d5/f102". The present checks confirm its bytes and its id. With the new ones, its parent must read "/t/d5", its last piece must be "f102", looking up that piece under that parent must give the same id, and "f102x" under the same parent must give `k_none`. For i = 1 the last piece is a run of 20001 letters "b", and its parent must read "/t/d1/f1", so the same checks apply to a long name.

I split the expected values off with `rfind('/')` on the original string, not on what `texts` returns, so the expectation stays independent of the class. No generated name ends in "x" after its digits, and a long name with "x" added differs from the only long name beneath its parent, so every lookup of that kind is a real miss. Taking `size()` before the loop and comparing it afterwards covers the repeated `intern` calls as well as the lookups.

In the small test I keep to plain relative texts. How a leading or doubled separator is divided into pieces is a detail that the header does not spell out, and fixing it in a test would demand more than the interface promises. The comment above the large test says only that ids and bytes are kept, so it has to mention the text above as well. No product code needs to change.

@@ -253,8 +253,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "target/Exists/Too"));
 }
 
+// A text can be asked for without keeping it: a look stores nothing, whether or not it finds the
+// text, and a stored text leads to the text above it and to its own last piece.
+TEST(InternedTexts, ALookStoresNothingAndATextLeadsToTheOneAboveIt) {
+  InternedTexts texts;
+  constexpr uint32_t none = InternedTexts::k_none;
+  EXPECT_EQ(texts.find(none, "a"), none);
+  const uint32_t c = texts.intern("a/b/c");
+  const uint32_t b = texts.intern("a/b");
+  const uint32_t a = texts.intern("a");
+  const size_t stored = texts.size();
+  struct Case {
+    uint32_t parent;
+    std::string name;
+    uint32_t found;
+  } cases[] = {
+      {none, "a", a}, {a, "b", b},    {b, "c", c},    {none, "b", none},
+      {a, "c", none}, {a, "B", none}, {b, "d", none}, {c, "a", none},
+  };
+  for (const auto& look : cases) EXPECT_EQ(texts.find(look.parent, look.name), look.found) << look.name;
+  EXPECT_EQ(texts.size(), stored);
+  EXPECT_EQ(texts.parent_of(c), b);
+  EXPECT_EQ(texts.parent_of(b), a);
+  EXPECT_EQ(texts.parent_of(a), none);
+  EXPECT_EQ(texts.last_piece(c), "c");
+  const uint32_t d = texts.append(b, "d");
+  EXPECT_EQ(texts.find(b, "d"), d);  // missing above, found once it is stored
+}
+
 // Thousands of texts (the index grows many times) and names longer than a block of names: every
-// text keeps its id and its bytes.
+// text keeps its id and its bytes, and is found again from the text above it.
 TEST(InternedTexts, ManyAndLongTextsKeepTheirIdsAndBytes) {
   InternedTexts texts;
   std::vector<std::pair<std::string, uint32_t>> kept;
@@ -263,10 +291,19 @@
     if (i % 5000 == 1) text += util::fmt("/{}", std::string(20000 + i, static_cast<char>('a' + i % 26)));
     kept.emplace_back(text, texts.intern(text));
   }
+  const size_t stored = texts.size();
   for (const auto& [text, id] : kept) {
     EXPECT_EQ(texts.text(id), text);
     EXPECT_EQ(texts.intern(text), id);
-  }
+    const size_t separator = text.rfind('/');
+    const std::string name = text.substr(separator + 1);
+    const uint32_t parent = texts.parent_of(id);
+    EXPECT_EQ(texts.text(parent), text.substr(0, separator));
+    EXPECT_EQ(texts.last_piece(id), name);
+    EXPECT_EQ(texts.find(parent, name), id);
+    EXPECT_EQ(texts.find(parent, name + "x"), InternedTexts::k_none);
+  }
+  EXPECT_EQ(texts.size(), stored);
 }
 
 // Claims in many slots, grown from nothing or reserved, with hashes at both ends of the range (the
